A bar from `choose_from_line` that is wider than the screen breaks up. An item that reaches the right edge is split over two rows, and if that scrolls the screen, the mark is later drawn on the wrong row. Such a bar should continue on further rows with its items whole, stay clear of the last column, and keep the mark on its item after a scroll. An item too long for a row may be shown cut. Where there are several rows, Up and Down should move between them; one-row bars keep their keys.

`choose_from_line` records a `Place` for each item just before drawing it, and `mark` later returns to that spot to draw or remove the brackets. The loop takes whatever `door.local.cursor_row()` and `cursor_col()` say and never asks whether the item fits in what is left of the row. As long as the bar stays inside one row, this is fine. With up to ten items of free length, nothing guarantees that it does.

Two things go wrong once the right edge is reached. The visible one is that an item is cut in the middle, with its first letters at the end of one row and the rest at the start of the next. The worse one happens on the bottom row of the window. There, running over the edge scrolls the screen, so everything already drawn moves up by one row, while the entries in `places` keep the old row number. From then on `mark` writes its brackets one row below the items it means to mark.

Ten items of eight letters show this. Each takes thirteen columns: the letters, two blanks on either side and the gap. Starting at column 1, the items begin at 1, 14, 27, 40, 53 and 66, and the seventh begins at 79, so only its first two cells fit. If the bar starts on row 23 and that is the bottom of the window, the present loop records row 23 for the first seven items, although after the scroll the first six, and the beginning of the seventh, are on row 22.

I want the layout decided before an item is drawn. The loop computes the item's width and, if the last of its cells would pass `kLastCol`, starts a new row first. In the example the sixth item ends at column 78 and stays, while the seventh would end at 91 and therefore goes to column 1 of the next row. Items seven to ten then begin at 1, 14, 27 and 40, and no item is split.

I set the limit at column 79 rather than 80. Terminals differ in whether a character in the last column moves the cursor on at once or only when the next one arrives, and the recorded places depend on the local emulator and the caller's terminal agreeing. Keeping the last column free avoids the question. The price is that a bar whose final gap would fall exactly on column 80 now puts its last item on a second row, which I accept.

For the scroll, `next_bar_row` compares the cursor row before and after the line end. If the row has not changed, the window has scrolled, and each recorded place moves up by one. This needs no knowledge of the window's bounds, which `LocalScreen` does not expose through a getter. The alternative would be to clear room below the bar in advance, but that would scroll the screen even when it is not necessary. I also set grey on black before the line end, so that the row a scroll brings in is not filled with whatever colour was in force at entry.

An item can still be wider than a whole row. A new row does not help there, so I cut the text at 74 characters, which together with the five other columns gives exactly 79. Cutting is harmless to the result because the function reports the item's number and not its text. It also means that a new row is always enough: at column 1 even the widest item passes the width check, so the loop never needs more than one line end per item. A bar has at most ten items and so at most ten rows, which leaves the shifted places on the 23-row window.

With several rows, the present meaning of Up and Down becomes awkward, because Down goes to the item on the right even when there is a row below. I let these two keys change rows when the last place is on a lower row than the first, and they wrap from the last row to the first and back. The target is the item whose start column is nearest, and the earlier one wins a tie. In the example, Down on item 2 at column 14 goes to item 8, also at column 14, where today it goes to item 3. Down on item 6 at column 66 goes to item 10 at column 40, the nearest in that row.

The row check comes before the existing key tests, so a one-row bar falls through to them, and there Down still means the next item and Up the previous one. The digits and the blank also keep their meaning in every bar, which leaves a way to step through the items in order. The program's tests use "Yes;No;Maybe", whose three items need 8, 7 and 10 columns, so from column 1 they stay in one row and send the same bytes as before.

A test should pin down the ten-item bar twice, once from the top of the window and once from its bottom row, and check in the local screen that the brackets surround the chosen item after a few moves. It should also check Down and Up in both directions across the wrap, an item of more than 74 letters, and an item that begins near the right edge because a prompt stands in front of it. In that last case `places` is still empty when the row changes, so there is nothing to shift, and the first place is taken on the new row.

@@ -1,20 +1,68 @@
 /*
- * Draws a row of choices as a bar and lets the caller move a bracketed mark along it. split_text
+ * Draws choices as a bar, in several rows when one does not hold them, and lets the caller move a
+ * bracketed mark among them. split_text
  * cuts the choice string into items, and each item's screen position is noted as it is drawn. The
  * key loop itself is select_item, which calls back into two lambdas here, one to redraw an item
  * and one to turn a key into a move.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/editor_steps.h"
 #include "input/editors.h"
 #include "input/keys.h"
 #include "output/screen_control.h"
 #include "output/send.h"
+#include "platform/text_screen.h"
 
 namespace qw {
 
 using namespace editor;
+
+namespace {
+
+// The bar keeps out of the last column: terminals differ in when a character there wraps.
+constexpr int kLastCol = TextScreen::kCols - 1;
+// What an item takes beside its letters: two blanks on either side and the gap after it.
+constexpr int kItemMargin = 5;
+constexpr size_t kWidestItem = kLastCol - kItemMargin;
+
+// Where an item of the bar begins.
+struct Place {
+  int row, col;
+};
+
+// Takes the bar to a new row. On the window's bottom row that scrolls the items already drawn up
+// by one, and their places go with them.
+void next_bar_row(Door& door, std::vector<Place>& places) {
+  const int row = door.local.cursor_row();
+  set_color(door, color_grey, color_black);
+  send_newlines(door, 1);
+  if (door.local.cursor_row() == row)
+    for (Place& p : places) --p.row;
+}
+
+// The item nearest in column to `current` in the row below (step 1) or above (step -1), wrapping
+// at both ends. Only for a bar of several rows.
+int item_across_rows(const std::vector<Place>& places, int current, int step) {
+  const Place& from = places[current - 1];
+  const int top = places.front().row;
+  const int rows = places.back().row - top + 1;
+  const int target = top + (from.row - top + step + rows) % rows;
+  int best = current;
+  int best_distance = TextScreen::kCols;
+  for (int i = 1; i <= static_cast<int>(places.size()); ++i) {
+    const Place& p = places[i - 1];
+    const int distance = std::abs(p.col - from.col);
+    if (p.row == target && distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void choose_from_line(Door& door, std::string_view choices, int16_t initial, int16_t& chosen) {
   std::vector<std::string> items;
@@ -26,11 +74,12 @@
     chosen = 0;
     return;
   }
-  struct Place {
-    int row, col;
-  };
   std::vector<Place> places;
   for (int i = 0; i < n; ++i) {
+    // Only the text shown is cut; the choice is reported by the item's number.
+    if (items[i].size() > kWidestItem) items[i].resize(kWidestItem);
+    const int width = static_cast<int>(items[i].size()) + kItemMargin;
+    if (door.local.cursor_col() + width - 1 > kLastCol) next_bar_row(door, places);
     // Taken before the item is drawn, because mark later returns to this spot.
     places.push_back({door.local.cursor_row(), door.local.cursor_col()});
     set_color(door, color_grey, color_blue);
@@ -57,7 +106,11 @@
       send_text(door, " " + items[i - 1] + " ");
     }
   };
+  const bool several_rows = places.back().row > places.front().row;
   auto move = [&](const std::string& key, int current) -> Move {
+    // In a bar of one row Up and Down step through the items like Left and Right.
+    if (several_rows && key == kDownKey) return {item_across_rows(places, current, 1)};
+    if (several_rows && key == kUpKey) return {item_across_rows(places, current, -1)};
     if (key == kRightKey || key == kDownKey || key == "6" || key == " ")
       return {next_item(current, n)};
     if (key == kLeftKey || key == kUpKey || key == "4") return {previous_item(current, n)};
